The write tests judge a read-back by frame counts and the message shown. They don't look at what the engine keeps afterwards: the memory it read back and the differences it found. A host relies on both, so an engine that reports the right status but keeps the wrong data would pass.

Please have the tests check both after each completed read-back. Also cover a radio that changes only its own identification, a radio that stores a single wrong frequency bit, and a clean write that follows one that differed, which must leave no old differences behind.

The table-driven write test runs a whole exchange for each case, then counts the 'R' and 'W' frames in `b.port.sent` and turns to the last message shown. Those checks describe the traffic and the words the user reads. They don't describe the data the engine holds once the exchange is over, which it offers through `readBackImage()` and `verifyDifferences()`.

That gap matters because the message and the kept data can disagree. An engine could store a block at the wrong offset and still send the right number of requests. It could also show the right lines and leave the list for the host empty or out of date. `LinkResult` even refers a host to `verifyDifferences` when the status is `Differs`, so the list is part of what a write delivers.

The expected values should come from the two ends of the cable rather than from the engine. What was written can be rebuilt from the 'W' frames the fake port recorded: each is 22 bytes long, with the address in bytes 1 and 2 and sixteen data bytes from byte 4. What the radio holds is the start of the simulated radio's memory, cut to the size of a `RadioImage`. I could compare against `engine.image()` instead, but that would trust the engine about what it sent.

With those two images, `CompareWrittenImage` gives the expected list. `ImageDifference` has no equality operator, so I compare the sizes first and then `what` and `address` for each entry. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists. Using `CompareWrittenImage` for the expectation doesn't prove the comparison itself correct. It proves that the engine applied it to the right two images and kept the result, and literal values elsewhere cover the naming for one difference.

The comparison only makes sense when the read-back ran to its end. In the table that is a case with 580 block reads, so I use `c.readBlocks == 580` as the condition and need no further column. When verifying is off, or the radio falls silent after the write, there is no complete memory to compare, and the existing status and message checks keep covering those cases.

The first new case alters the block at `addr::kIdent`, 0x21F0. `alteredWrites` inverts bit 0 of the first byte of a block, so the radio ends up holding one byte that differs from the frame it acknowledged. That byte lies in the range 0x21F0 to 0x21FD which the radio owns, so the status has to stay `Verified` and the list has to be empty. The read-back image still has to show the inverted bit, because it records what was found and not what was judged. A check of the status alone would not tell those two apart.

The second new case alters the block at 13 * 16, which is 208. Losing a whole channel slot touches many fields at once, whereas here one bit of the receive frequency of channel 13 is wrong. The message should then carry exactly one line, "Group 0 CH 13 (channel 13): frequency", with no settings line and no count of further items. Under the present lines this input isn't tried at all. With the new case, the line is checked along with the image and the list.

A separate test is needed for two writes on the same `Bench`, because each row of the table is one write. The first write meets the altered block 208 and must end as `Differs` with a single entry: channel 13, `RxFreq`, index -1, address 208. I write those values out literally, so this check doesn't depend on `CompareWrittenImage` for its expectation. Then `alteredWrites` is cleared and the same document is written again.

After the second write there must be two results, the second one `Verified`, with an empty difference list and a read-back image equal to the radio's memory. An engine that appended to its old list, or kept the old image, would fail here even though the radio is now correct. This is the case where stale data would mislead a user most, since it would name a channel that has just been repaired.

Two details keep the helpers safe. Writes into the rebuilt image go through `at`, so a frame with an address outside the image makes the test fail with an exception instead of corrupting memory. The length check skips every frame that isn't a full write frame, such as the handshake and the read requests. `std::copy_n` comes from `<algorithm>`, which `CountFrames` probably already requires for `std::count_if`, so I expect no new include. All of this stays within the tests, and the existing expectations keep their values.

@@ -16,6 +16,27 @@
     return static_cast<int>(std::count_if(sent.begin(), sent.end(), [kind](const Frame& f) {
         return f.size() >= 4 && f[0] == static_cast<std::uint8_t>(kind);
     }));
+}
+
+// The memory as the write frames carried it.
+RadioImage SentImage(const std::vector<Frame>& sent) {
+    RadioImage image;
+    image.fill(0xFF);
+    for (const Frame& f : sent) {
+        if (f.size() != 22 || f[0] != 'W')
+            continue;
+        const auto a = static_cast<std::size_t>(f[1] << 8 | f[2]);
+        for (std::size_t i = 0; i < 16; ++i)
+            image.at(a + i) = f[4 + i];
+    }
+    return image;
+}
+
+// The part of the radio's memory that a write covers.
+RadioImage HeldImage(const SimRadio& radio) {
+    RadioImage image;
+    std::copy_n(radio.memory.begin(), image.size(), image.begin());
+    return image;
 }
 
 // A document with a few channels, so that the written image holds something to lose.
@@ -140,6 +161,7 @@
     const Case cases[] = {
         {"verifying off", false, {}, {}, false, VerifyStatus::NotRun, 0, {}},
         {"radio stores everything", true, {}, {}, false, VerifyStatus::Verified, 580, {}},
+        {"radio's own identification altered", true, {}, {addr::kIdent}, false, VerifyStatus::Verified, 580, {}},
         {"channel 12 lost, group names altered",
          true,
          {12 * 16},
@@ -149,6 +171,14 @@
          580,
          {"Settings: groups", "Group 0 CH 12 (channel 12): frequency, power, mode, other channel data, "
                               "audio functions, squelch and beeps ... and 2 more"}},
+        {"one bit of channel 13 altered",
+         true,
+         {},
+         {13 * 16},
+         false,
+         VerifyStatus::Differs,
+         580,
+         {"Group 0 CH 13 (channel 13): frequency"}},
         {"radio silent after the write", true, {}, {}, true, VerifyStatus::Unfinished, 0, {}},
     };
     for (const Case& c : cases) {
@@ -176,6 +206,19 @@
         const int passwordReads = c.verify && !c.silentAfterEnd ? 2 : 1;
         EXPECT_EQ(CountFrames(b.port.sent, 'R'), passwordReads + c.readBlocks);
         EXPECT_EQ(CountFrames(b.port.sent, 'W'), 580) << "a failed read-back never writes again";
+
+        // A complete read-back leaves the host the memory it found and how that differs.
+        if (c.readBlocks == 580) {
+            const RadioImage held = HeldImage(b.radio);
+            EXPECT_EQ(b.engine.readBackImage(), held);
+            const auto expected = CompareWrittenImage(SentImage(b.port.sent), held);
+            const auto& found = b.engine.verifyDifferences();
+            ASSERT_EQ(found.size(), expected.size());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].what, expected[i].what);
+                EXPECT_EQ(found[i].address, expected[i].address);
+            }
+        }
 
         // The last message says what was found; nothing asks to try the link again.
         const std::string last = b.askedTexts().back();
@@ -205,6 +248,29 @@
     }
 }
 
+TEST(VerifyWrite, ACleanWriteLeavesNoDifferencesOfTheOneBefore) {
+    Bench b;
+    SomeChannels(b);
+    b.port.echoCable = true;
+    b.radio.alteredWrites = {13 * 16};
+    b.engine.setVerifyAfterWrite(true);
+    ASSERT_TRUE(b.engine.startWrite());
+    b.run();
+    ASSERT_EQ(b.host.results.size(), 1u);
+    EXPECT_EQ(b.host.results[0].verify, VerifyStatus::Differs);
+    ASSERT_EQ(b.engine.verifyDifferences().size(), 1u);
+    EXPECT_EQ(b.engine.verifyDifferences()[0].what, (MemoryField{13, "RxFreq", -1}));
+    EXPECT_EQ(b.engine.verifyDifferences()[0].address, 13 * 16);
+
+    b.radio.alteredWrites.clear();
+    ASSERT_TRUE(b.engine.startWrite());
+    b.run();
+    ASSERT_EQ(b.host.results.size(), 2u);
+    EXPECT_EQ(b.host.results[1].verify, VerifyStatus::Verified);
+    EXPECT_TRUE(b.engine.verifyDifferences().empty());
+    EXPECT_EQ(b.engine.readBackImage(), HeldImage(b.radio));
+}
+
 TEST(VerifyWrite, ProgressStartsAgainForTheReadBack) {
     Bench b;
     b.port.echoCable = true;
